When a live camera test sees head offsets that fit none of the painted frames, or more than one, the failure does not give the offsets the viewer printed. After the unplug and replug it does not even say which pair failed. Both checks should report the pair's position and values, so that a failure can be understood from the test log.

framesShown reduces each distinct printed OffsetPair to a frame index, and its comment says that -1 stands for a pair that is no frame of the sequence or that could be more than one. The offsets themselves are lost at that point. LivePipeline then reports only the pair's position and claims it "is no frame of the sequence", which is too narrow, because the pair may equally have matched two frames. The check after the camera is plugged in again is a bare EXPECT_GE(index, 0) without any message.

Take a run where the pair at position 12 gets -1. In the unplug test, the present failure shows that index is -1 where at least 0 is expected, and nothing else. With the new lines it also says "pair 12 is no single frame of the sequence: " followed by toString of that pair. In LivePipeline the position is already there, and the corrected wording and the offsets join it. Where the index is 5, the check passes as before and prints nothing.

The offsets have to come from exactly the list that framesShown walks, otherwise position 12 could name a different pair. I therefore move the chain of parseOffsetPairs, distinctPairs and withoutUntrackedStart into pairsPrinted, and framesShown iterates over its result. Returning the pairs together with the indices from framesShown would also work, but callers that only want the indices or their number would then have to unpack them. Writing the whole output into the message would bury the one interesting pair.

In the unplug test the viewer is still running when the check is made, since the camera is taken away again afterwards. Two separate reads of stdoutText could return texts of different length, so both lists are built from a single copy of the output, which makes pairs[i] valid for each index in shown. I do the same in LivePipeline. The conditions stay as strict as they are: LivePipeline still stops at the first bad pair, and the unplug test still checks every pair. These are only failure messages, so they need no test of their own.

@@ -127,13 +127,18 @@
         return seen;
     }
 
+    // The distinct offset pairs in the viewer's output, without the untracked
+    // start, in the order printed; framesShown gives one index for each.
+    std::vector<OffsetPair> pairsPrinted(const std::string& text) {
+        return withoutUntrackedStart(distinctPairs(parseOffsetPairs(text)));
+    }
+
     // The frame index each distinct printed offset pair shows: the one frame
     // whose painted patches the two boxes hold; -1 for a pair that is no
     // frame of the sequence, or that could be more than one.
     std::vector<int> framesShown(const std::string& text) {
         std::vector<int> shown;
-        for (const OffsetPair& pair :
-             withoutUntrackedStart(distinctPairs(parseOffsetPairs(text)))) {
+        for (const OffsetPair& pair : pairsPrinted(text)) {
             int index = -1;
             for (int i = 0; i < kFrames; ++i) {
                 if (!offsetsOnPatches(pair, m_frames[i], kCalibrated)) continue;
@@ -185,10 +190,13 @@
 
     // The offsets follow the lenses: every pair printed is one of the frames,
     // and they run forward through the looping sequence.
-    const std::vector<int> shown = framesShown(viewer.stdoutText());
+    const std::string printed = viewer.stdoutText();
+    const std::vector<OffsetPair> pairs = pairsPrinted(printed);
+    const std::vector<int> shown = framesShown(printed);
     ASSERT_GE(shown.size(), 8u);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        ASSERT_GE(shown[i], 0) << "pair " << i << " is no frame of the sequence";
+        ASSERT_GE(shown[i], 0) << "pair " << i << " is no single frame of the sequence: "
+                               << toString(pairs[i]);
         if (i == 0) continue;
         const int step = (shown[i] - shown[i - 1] + kFrames) % kFrames;
         EXPECT_GE(step, 1) << "pair " << i;
@@ -254,7 +262,13 @@
     EXPECT_GE(trackedFrames(), trackedBefore + 5) << "tracking did not go on";
     EXPECT_EQ(count(viewer.stderrText(), kPaused), 1);
     EXPECT_EQ(count(viewer.stderrText(), kResumed), 1);
-    for (int index : framesShown(viewer.stdoutText())) EXPECT_GE(index, 0);
+    const std::string printed = viewer.stdoutText();  // one copy: the viewer still writes
+    const std::vector<OffsetPair> pairs = pairsPrinted(printed);
+    const std::vector<int> shown = framesShown(printed);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_GE(shown[i], 0) << "pair " << i << " is no single frame of the sequence: "
+                               << toString(pairs[i]);
+    }
 
     // Away again, and quit during the outage.
     ASSERT_EQ(std::rename(m_folder.c_str(), away.c_str()), 0);
